The Host tells components when the application pauses, resumes, gains or loses focus, or quits, but the loop tests check only the preference writes that go with pausing and quitting. A broken or doubled notice would go unseen, and so would a resume that writes preferences in place of the quit. Please cover the notices: a pause or resume is announced once per change, focus changes arrive, the quit notice comes once and not on a mere request, and inactive components hear no pause. Also make the preference counts show which call wrote. Game code relies on these moments.

The tests at hand describe the frame loop as ticks, phase order, time and preferences. The Host also sends notices to components through OnPause, OnFocus and OnQuit. PhaseRecorder is the component that logs what the loop calls, and it has no override for any of these three hooks. If a notice reached it today, the empty base version would swallow it and the log would not change.

The only place where pausing and quitting appear is the preference test, and it looks only at writeCount and at one value read back from the file. That covers half of what SetPaused and Quit promise. The Host's contract is that SetPaused sends OnPause to the active components, writes the preferences on pausing, and does nothing when the current state is repeated. Quit sends OnQuit once and writes the preferences. The sending half has no check in these lines.

The preference test also has a weak spot of its own. Its comment says that resuming does not write, but no check stands between SetPaused(false) and Quit(). The count is compared with 2 after the pause and with 3 after the quit, so what is really pinned is that resuming and quitting together add one write.

Working through the values makes this concrete. With a correct Host the count goes 2 after the pause, 2 after the resume and 3 after the quit. Suppose a Host wrote on resume and forgot to write on quit: the count would go 2, 3, 3. The present checks see 2 and then 3 in both cases, so they pass for both. With a comparison against 2 directly after the resume, the faulty Host fails there with 3, while the correct one still passes.

I put two more checks into the same stretch. A second SetPaused(true) with no resume in between must leave the count at 2, because repeating the state does nothing. RequestQuit() must leave it at 2 as well, since it only sets a flag that the backend reads later. The third write then belongs to Quit() and to no other call, and the comment can say so truthfully.

For the notices I extend PhaseRecorder rather than write a second recorder. It already has the log pointer and the habit of one word per call, so three one-line overrides are enough. The two hooks that carry a bool log a different word for each value, "paused" or "resumed" and "focused" or "unfocused", so a notice with the wrong argument shows up as a wrong word.

Reusing PhaseRecorder has a useful side effect on the phase order test. That test compares the complete log of one frame with a fixed list, and the list holds no notice word. Once the recorder can log notices, the same comparison also shows that a plain frame sends none. The expected list stays as it is, and I only add a comment so that the next reader knows the absence is meant.

The notice tests need a clean starting point. Each one attaches a recorder, runs one frame so that the component has started, and clears the log. After that no further frame runs, so any word in the log comes from the call under test. This also pins that the notice goes out during the call and does not wait for the next frame, which matters because an application that is being paused may not get another frame.

For pausing, an example sequence is SetPaused(false) on a fresh Host, then SetPaused(true) twice, then SetPaused(false) twice. The expected log is empty after the first call, then "paused", then "paused", "resumed". A Host that forwarded every call would produce five words instead of two. I finish with another pause and expect a third word, because a pause may happen many times, unlike the quit notice.

For focus I check one loss and one return, along with focused() and the fact that paused() stays false. I leave repeated focus calls out on purpose. The rule that repeating the state does nothing is stated for pausing, and I would have to check the Host's implementation before claiming it for focus too. A test should not turn a guess into a contract.

Quitting gets its own test with three steps. RequestQuit() must make quitRequested() true and leave the log empty. Quit() must then log "quit", and a second Quit() must add nothing. I do not count preference writes for the second Quit(), because the Host promises only that the notice is sent once and says nothing definite about a repeated write.

The rule that only active components hear a pause deserves a table, because a component can be inactive for several reasons: it is disabled, its node is inactive, its parent is inactive, or it is waiting to be destroyed. Each case also has a second recorder that stays active and must log "paused". Without it, a Host that sent no notice at all would pass every row. The case name is streamed into both checks, so a failure says which reason went wrong.

There is one consequence that authors of components may not expect. A component whose node is inactive during the pause and active again before the resume gets "resumed" without ever having got "paused". That follows from sending to whatever is active at the moment of the call, and Component probably keeps no record of missed notices. I pin it in a short test so that code in OnPause is not written on the assumption that the two always come in pairs.

Two details need care. Each log must be declared before its TestHost, because recorders that are still alive log "destroy" during teardown and would otherwise write into a dead vector. I also do not test whether a value set inside OnPause is saved by the same pause. It probably is, but the order of notice and write would have to be checked in the Host first, so I keep to what its interface states.

@@ -1,5 +1,5 @@
-// The frame loop: fixed ticks at 50 Hz, the order of a frame, time, and
-// the preferences written by the Host.
+// The frame loop: fixed ticks at 50 Hz, the order of a frame, time, the
+// pause, focus and quit notices, and the preferences written by the Host.
 #include "platform/loop/host.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,9 @@
 // Steps a TestHost through frames of chosen length and compares what components and preferences
 // saw with what the loop should have done. Frame(seconds) runs one frame of that length, so ticks
 // and times can be worked out by hand. TickCounter counts fixed ticks, and PhaseRecorder writes a
-// word for each phase into a log that the test owns. The preference tests work in folders under
-// the system's temporary directory and clear them before and after, so that an earlier run cannot
-// affect the counts.
+// word for each phase and for each pause, focus or quit notice into a log that the test owns. The
+// preference tests work in folders under the system's temporary directory and clear them before
+// and after, so that an earlier run cannot affect the counts.
 struct TickCounter : Component {
   TINTO_COMPONENT(TickCounter)
   int ticks = 0;
@@ -77,7 +77,8 @@
   EXPECT_EQ(counter->ticks, 6);
 }
 
-// Records every phase of a frame into one log.
+// Records every phase of a frame into one log, and the Host's notices with it. A notice that
+// carries a bool has one word for each value, so a wrong argument shows as a wrong word.
 struct PhaseRecorder : Component, IPointerDownHandler {
   TINTO_COMPONENT(PhaseRecorder)
   PhaseRecorder() { ReceiveLayoutPass(); }
@@ -104,6 +105,9 @@
   }
   void OnLayout() override { log->push_back("layout"); }
   void OnDestroy() override { log->push_back("destroy"); }
+  void OnPause(bool paused) override { log->push_back(paused ? "paused" : "resumed"); }
+  void OnFocus(bool focused) override { log->push_back(focused ? "focused" : "unfocused"); }
+  void OnQuit() override { log->push_back("quit"); }
 };
 
 TEST(Host, AFrameRunsItsPhasesInOrder) {
@@ -125,7 +129,8 @@
   // The press waits for the frame's input phase, so it is logged after "fixed" although it is made
   // before the frame begins.
   t.host.PointerDown(0, {540, 960});
-  // 20 ms is exactly one tick, so "fixed" appears once.
+  // 20 ms is exactly one tick, so "fixed" appears once. The list below is complete, so it also
+  // shows that a frame by itself sends no pause, focus or quit notice.
   t.Frame(0.02);
   EXPECT_EQ(log, (std::vector<std::string>{"start", "fixed", "input", "update", "nextframe",
                                            "layout", "draw", "endofframe", "destroy"}));
@@ -150,6 +155,111 @@
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
 }
 
+// A notice goes out during the call that causes it and does not wait for a frame. The notice tests
+// therefore run one frame to start the recorder, clear its words, and run no frame after that.
+TEST(Host, APauseOrResumeIsAnnouncedOncePerChange) {
+  std::vector<std::string> log;
+  TestHost t;
+  t.root()->AddComponent<PhaseRecorder>()->log = &log;
+  t.Frames(1);
+  log.clear();
+  // A new host is not paused, so this call repeats the current state.
+  EXPECT_FALSE(t.host.paused());
+  t.host.SetPaused(false);
+  EXPECT_TRUE(log.empty());
+
+  t.host.SetPaused(true);
+  t.host.SetPaused(true);
+  EXPECT_TRUE(t.host.paused());
+  EXPECT_EQ(log, (std::vector<std::string>{"paused"}));
+  t.host.SetPaused(false);
+  t.host.SetPaused(false);
+  EXPECT_FALSE(t.host.paused());
+  EXPECT_EQ(log, (std::vector<std::string>{"paused", "resumed"}));
+  // Unlike quitting, pausing can happen again.
+  t.host.SetPaused(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"paused", "resumed", "paused"}));
+}
+
+TEST(Host, FocusChangesReachComponents) {
+  std::vector<std::string> log;
+  TestHost t;
+  t.root()->AddComponent<PhaseRecorder>()->log = &log;
+  t.Frames(1);
+  log.clear();
+  EXPECT_TRUE(t.host.focused());
+  t.host.SetFocus(false);
+  EXPECT_FALSE(t.host.focused());
+  // Losing the focus is not a pause.
+  EXPECT_FALSE(t.host.paused());
+  EXPECT_EQ(log, (std::vector<std::string>{"unfocused"}));
+  t.host.SetFocus(true);
+  EXPECT_TRUE(t.host.focused());
+  EXPECT_EQ(log, (std::vector<std::string>{"unfocused", "focused"}));
+}
+
+TEST(Host, APauseReachesActiveComponentsOnly) {
+  struct Case {
+    const char* name;
+    void (*makeInactive)(PhaseRecorder&);
+  } const cases[] = {
+      {"component disabled", [](PhaseRecorder& r) { r.SetEnabled(false); }},
+      {"node inactive", [](PhaseRecorder& r) { r.node()->SetActive(false); }},
+      {"parent inactive", [](PhaseRecorder& r) { r.node()->parent()->SetActive(false); }},
+      {"component being destroyed", [](PhaseRecorder& r) { r.Destroy(); }},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> inactiveLog;
+    std::vector<std::string> activeLog;
+    TestHost t;
+    Node* parent = t.root()->CreateChild("parent");
+    auto* inactive = parent->CreateChild("inactive")->AddComponent<PhaseRecorder>();
+    inactive->log = &inactiveLog;
+    // Stays active, to show that the pause was announced at all.
+    t.root()->CreateChild("active")->AddComponent<PhaseRecorder>()->log = &activeLog;
+    t.Frames(1);
+    inactiveLog.clear();
+    activeLog.clear();
+    c.makeInactive(*inactive);
+    t.host.SetPaused(true);
+    EXPECT_TRUE(inactiveLog.empty()) << c.name;
+    EXPECT_EQ(activeLog, (std::vector<std::string>{"paused"})) << c.name;
+  }
+}
+
+// What counts is being active at the moment of the notice, so a resume can arrive without the
+// pause before it.
+TEST(Host, AComponentThatMissedThePauseStillHearsTheResume) {
+  std::vector<std::string> log;
+  TestHost t;
+  Node* n = t.root()->CreateChild("n");
+  n->AddComponent<PhaseRecorder>()->log = &log;
+  t.Frames(1);
+  log.clear();
+  n->SetActive(false);
+  t.host.SetPaused(true);
+  n->SetActive(true);
+  t.host.SetPaused(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"resumed"}));
+}
+
+TEST(Host, TheQuitNoticeIsSentOnceAndNotOnRequest) {
+  std::vector<std::string> log;
+  TestHost t;
+  t.root()->AddComponent<PhaseRecorder>()->log = &log;
+  t.Frames(1);
+  log.clear();
+  EXPECT_FALSE(t.host.quitRequested());
+  // The request only raises a flag for the backend, which then calls Quit.
+  t.host.RequestQuit();
+  EXPECT_TRUE(t.host.quitRequested());
+  EXPECT_TRUE(log.empty());
+  t.host.Quit();
+  EXPECT_EQ(log, (std::vector<std::string>{"quit"}));
+  t.host.Quit();
+  EXPECT_EQ(log, (std::vector<std::string>{"quit"}));
+}
+
 TEST(Host, PrefsAreWrittenAtMostOncePerFrameAndOnPauseAndQuit) {
   const auto dir = std::filesystem::temp_directory_path() / "tinto_host_prefs_test";
   std::filesystem::remove_all(dir);
@@ -169,10 +279,16 @@
   EXPECT_EQ(prefs.writeCount(), 1);
 
   t.host.SetPaused(true);
-  // Pausing writes even though nothing changed since the last write. Resuming does not, so
-  // quitting brings the count to 3.
+  // Pausing writes even though nothing changed since the last write.
   EXPECT_EQ(prefs.writeCount(), 2);
-  t.host.SetPaused(false);
+  // Pausing while paused is no change of state and writes nothing.
+  t.host.SetPaused(true);
+  EXPECT_EQ(prefs.writeCount(), 2);
+  // Neither resuming nor asking to quit writes, so the third write is the one made by Quit.
+  t.host.SetPaused(false);
+  EXPECT_EQ(prefs.writeCount(), 2);
+  t.host.RequestQuit();
+  EXPECT_EQ(prefs.writeCount(), 2);
   t.host.Quit();
   EXPECT_EQ(prefs.writeCount(), 3);
   // A second Prefs on the same file shows that the value reached the disk and not only memory.
